When a bonus triggers on Ve Ri Razov, the message box says "BONUS GAME ACTIVATED" whichever feature is about to start. Players should be told which one is coming: the Reindeer, Gift, House or Elf bonus, named in that same waiting message. When the kind of bonus is not known, the present general wording should still appear.

DrawFeatureBoxes puts win boxes on the symbols from firstSymbol up to Reindeer. If spinState is SpinState::FeaturePending, it then writes the fixed text "BONUS GAME ACTIVATED" into messageBox. Nothing in that branch looks at which feature triggered, so the Elf bonus on the reels and the three pick bonuses are announced in the same words. The boxes do not settle it either, because the loop frames every symbol in its range and not just the one that triggered.

The machine already has what the message needs. The class declares bonusKind as the feature of the last trigger, with NoBonus until the first one, and the BonusKind values cover all four features. I map a kind to its text in a small helper, ActivatedText, beside PaidText, and let DrawFeatureBoxes choose the kind. Counting symbols in reelWindow would be an alternative, but it would repeat the trigger rule in drawing code and could disagree with the trigger itself. Adding a kind parameter to DrawFeatureBoxes would change its declaration in the class, and the existing argument is enough: DrawInGameBonusWin passes Elf, while the pick bonuses start at House. The Elf announcement therefore does not depend on when bonusKind takes the value ElfBonusKind.

As a first example, take a pending Gift bonus, with firstSymbol House and bonusKind GiftBonus (1). The present lines write "BONUS GAME ACTIVATED"; the new ones write "GIFT BONUS ACTIVATED". As a second, take a pending Elf bonus, with firstSymbol Elf and bonusKind still NoBonus (-1). The present lines give the same general text, and the new ones give "ELF BONUS ACTIVATED", because firstSymbol overrides the stored kind.

A kind outside the four, such as NoBonus with firstSymbol House, falls to the default case and keeps "BONUS GAME ACTIVATED", so the box is never left empty. Outside FeaturePending the function still draws only the boxes. One assumption has to be checked: CheckBonusTrigger probably sets bonusKind before the state becomes FeaturePending, as the comment on that member suggests. If it were set later, a pick bonus could be announced under the name of the previous one. The longest new text, "REINDEER BONUS ACTIVATED", has 24 characters against 20 in the general one, so its fit in messageBox is worth a look on screen. The font and the centring stay as they are.

A test should put the machine in FeaturePending and pin the message for each pick kind through DrawBonusGameWin, and for the Elf through DrawInGameBonusWin. The Elf case is most useful with bonusKind left at a pick bonus from an earlier spin, since that shows the stale value is ignored. One more case should pin the general wording for NoBonus with the House range.

@@ -26,6 +26,23 @@
     char name[160];
     std::snprintf(name, sizeof name, pattern, number);
     return name;
+}
+
+// The message while a triggered bonus waits to start, by BonusKind. A kind without a text of its own
+// gets the general one.
+const char* ActivatedText(int32_t kind) {
+    switch (kind) {
+    case VeRiRazovSlotGameClass::ReindeerBonus:
+        return "REINDEER BONUS ACTIVATED";
+    case VeRiRazovSlotGameClass::GiftBonus:
+        return "GIFT BONUS ACTIVATED";
+    case VeRiRazovSlotGameClass::HouseBonus:
+        return "HOUSE BONUS ACTIVATED";
+    case VeRiRazovSlotGameClass::ElfBonusKind:
+        return "ELF BONUS ACTIVATED";
+    default:
+        return "BONUS GAME ACTIVATED";
+    }
 }
 
 std::string PaidText(const char* caption, int32_t amount) {
@@ -235,8 +252,12 @@
     RenewBonusWinBoxes();
     for (int32_t symbol = firstSymbol; symbol <= Reindeer; ++symbol)
         DrawWinBoxesOnSymbol(symbol);
-    if (spinState == SpinState::FeaturePending)
-        DrawInBox(infoFontA, messageBox, "BONUS GAME ACTIVATED", CentreBoth);
+    if (spinState != SpinState::FeaturePending) return;
+    // Only the Elf bonus starts its boxes at Elf. The pick bonuses start at House, and bonusKind tells
+    // them apart.
+    int32_t kind = bonusKind;
+    if (firstSymbol == Elf) kind = ElfBonusKind;
+    DrawInBox(infoFontA, messageBox, ActivatedText(kind), CentreBoth);
 }
 
 void VeRiRazovSlotGameClass::DrawInGameBonusWin() {
